The herd terms tests leave two things unproven. The comment on the one-at-a-time check says the other terms keep their values, but a term that has already been changed is not looked at again when a later one is saved. The completion of missing term rows is only tried where the saved values already exist under other row IDs, never for a term with no row at all, nor a second time on a complete database. Please cover these cases, so that a change to one term, or a repair of the rows, cannot silently alter a farm's other terms.

ChangeEachTermThroughTheStore walks through Terms(), saves a new number of days for each term and reads that term back from its procedure column. Its comment promises that the other terms keep their values. The loop supports only half of that promise. The comparison of before with aStore.Value(term.tag) runs just before a term is changed, so it catches damage done to terms that are still to come. Once a term has had its turn, the loop does not read it again.

The first two tags show the gap with numbers. The loop gives 10010 the value 3 and then gives 10011 the value 4. After the second save, the present code reads only the column of 10011. If that save put the heat cycle back to another number, and the margin still came out as 4, the loop would carry on without a failure. With the stronger check, the save of 10011 is followed by a reading of every term, and the column of 10010 has to show 3 again.

The second gap concerns EnsureHerdTermOptions. The test for a database that lacked the rows deletes them and then saves the store before it calls that function. The save writes the values under the store's own IDs, so at that moment every term has a row carrying its tag, and the function only has to move it. The declaration of the function also promises that a missing row is written with the default and that the result is the number of rows changed. The writing of a default is not exercised by this sequence, and neither is a call that finds nothing to do.

I prefer one fixture helper that compares all the terms with a store to more single comparisons in each test. ExpectTermsFollow reads the column of each entry of Terms() and expects the store's value for the same tag. The pairing of tags and columns is already in Terms(), so the helper introduces no second list that could drift away from the first. The same statement, that the procedures show what the store holds, is what each of the tests needs after a save or a completion.

A small EnsureTerms helper runs the completion in a transaction of its own and returns the count. The present test writes that block out once, and I need the call in several places, so keeping it inline would mean repeating the transaction handling. The existing expectation of 8 changed rows stays as it is and goes through the helper. I pass the count back instead of checking it inside the helper, because the right number differs: 8 when all the rows have to move, 1 when a single row is missing, and 0 when the database is complete.

The calls that expect 0 belong at two moments. One is the end of the starter test, where all the terms have been changed through the store and the rows are known to be 8. The other is directly after the completion that returned 8. In both cases the rows already carry their ID and tag, so by its declaration the function has nothing to change. Comparing the terms with the store afterwards also shows that the call leaves the saved values alone, which the count by itself would not prove.

For the missing row I want a separate test that starts from the starter and saves 3 to 10 for the eight terms. These are the same numbers, in the same order, that the existing loop already saves, so I add no assumption about the range an option accepts. The test then goes through HerdTermOptions(), deletes one row by its ID, completes the database and expects exactly one changed row. The expected value of that tag becomes the defaultValue of the entry, while the terms not yet reached must still have their saved numbers.

Reading only the procedures would be too weak here. The existing test shows that TERMENCALDURI is 21 when the rows are absent, so for tag 10010 the column gives 21 whether or not a row with the default was written. That is why the store reads OPTIONS again with FillOptions and its values are compared with the expected map first. For 10010 the store has to go from 3 to the default while 10011 stays at 4. The procedures are compared with the store after that.

There is one more way to be misled. A row could be written with the right tag and the right value under a wrong ID, and the procedures would then probably fall back to the same default. The new test therefore ends by counting the rows with IDs from -10 to -3 and expects 8 of them. The count stands after the loop because each pass repairs what it deleted, so a row that landed elsewhere is still missing from the range at the end.

Nothing in the program itself has to change, because these expectations follow from what the store and the completion declare about themselves. The expected values need std::map, so its header joins the includes, and the opening comment should say that a database may lack some or all of the rows. The additional readings cost eight short queries per saved term, which is acceptable for a test that already opens a fresh database. A failing comparison prints the tag, so it is clear which term moved.

@@ -1,8 +1,9 @@
 // The herd's terms saved in the options window reach the database procedures
-// that read them by row ID, in the starter and in a database that lacked the
-// rows.
+// that read them by row ID, in the starter and in a database that lacked some
+// or all of the rows; a change of one term leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     };
   }
 
+  // The procedures show, for every term, the value the store holds.
+  void ExpectTermsFollow(const TOptionsStore& aStore) {
+    for (const auto& term : Terms())
+      EXPECT_EQ(Count(term.column), std::stoi(aStore.Value(term.tag))) << term.tag;
+  }
+
+  // Completes the term rows in a transaction of its own; returns the number
+  // of rows changed.
+  int EnsureTerms() {
+    TIB_Transaction tr(connection.get());
+    tr.StartTransaction();
+    const int changed = EnsureHerdTermOptions(tr);
+    tr.Commit();
+    return changed;
+  }
+
   // Changes every term through the store, one at a time, and reads it back
   // from the procedures; the other terms keep their values.
   void ChangeEachTermThroughTheStore(TOptionsStore& aStore) {
@@ -45,6 +62,7 @@
       aStore.SetValue(term.tag, std::to_string(days));
       ASSERT_TRUE(aStore.Save()) << aStore.LastError();
       EXPECT_EQ(Count(term.column), days) << term.tag;
+      ExpectTermsFollow(aStore);
       ++days;
     }
     // The heifers' age of the heat-detection list: a heifer of 100 days is
@@ -71,6 +89,9 @@
   ASSERT_TRUE(store->Save()) << store->LastError();
   ChangeEachTermThroughTheStore(*store);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OPTIONS WHERE ID BETWEEN -10 AND -3"), 8);
+  // Every row is there: completing them changes nothing.
+  EXPECT_EQ(EnsureTerms(), 0);
+  ExpectTermsFollow(*store);
 }
 
 TEST_F(HerdTermsOptions, ADatabaseLackingTheRowsGetsThemAndFollowsTheStore) {
@@ -81,16 +102,36 @@
   ASSERT_TRUE(store->Save()) << store->LastError();
   // Saved under the store's own IDs: the procedures still see the defaults.
   EXPECT_EQ(Count("SELECT TERMENCALDURI FROM GET_TERMEN"), 21);
-  {
-    TIB_Transaction tr(connection.get());
-    tr.StartTransaction();
-    EXPECT_EQ(EnsureHerdTermOptions(tr), 8);
-    tr.Commit();
-  }
+  EXPECT_EQ(EnsureTerms(), 8);
+  EXPECT_EQ(EnsureTerms(), 0);
+  ExpectTermsFollow(*store);
   EXPECT_EQ(Count("SELECT TERMENCALDURI FROM GET_TERMEN"), 24);
   ChangeEachTermThroughTheStore(*store);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OPTIONS WHERE OPTIONTAG BETWEEN 10010 AND 10017"), 8);
 }
 
+TEST_F(HerdTermsOptions, ADatabaseLackingOneRowGetsItsDefaultAndKeepsTheOthers) {
+  auto store = NewStore();
+  store->Setup();
+  std::map<int, std::string> expected;
+  int days = 3;
+  for (const auto& term : Terms()) {
+    expected[term.tag] = std::to_string(days++);
+    store->SetValue(term.tag, expected[term.tag]);
+  }
+  ASSERT_TRUE(store->Save()) << store->LastError();
+  for (const auto& row : HerdTermOptions()) {
+    Exec("DELETE FROM OPTIONS WHERE ID = " + std::to_string(row.id));
+    EXPECT_EQ(EnsureTerms(), 1) << row.tag;
+    expected[row.tag] = row.defaultValue;
+    // The procedures show a default without a row too, so the rows are read.
+    store->FillOptions();
+    for (const auto& [tag, value] : expected)
+      EXPECT_EQ(store->Value(tag), value) << tag << " after the row of " << row.tag;
+    ExpectTermsFollow(*store);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OPTIONS WHERE ID BETWEEN -10 AND -3"), 8);
+}
+
 }  // namespace
 }  // namespace bovaris::testing
